Presses injected inside a running handler land in the wrong part of a key storm. Their position is recorded as a number of script tokens but is compared with idle points. After a burst or a long pause they become eligible far too early, and after shots or `idle:0` too late. An injected press should become eligible when the tokens before it have been played, so that a storm exercises the nesting it describes.

`Injection::after_tokens` holds a position in the token list, and its name says so, but its comment speaks of idle points. `inject()` follows the comment: it returns while `idle_points() < injection.after_tokens`. The two numbers agree only while each earlier token takes exactly one idle point. The headless backend plays at most one step per idle point, shots and comments aside. It also keeps `step_presses_done_` from one idle point to the next for an `X*N` or `idle:N` step, so such a token takes N idle points.

Take the tokens `r*64`, `w`, `S`, followed by an injection, so `after_tokens` is 3. At present the injection is eligible at idle point 3, which is still the third `r` of the burst, and the press can land in that handler. The due value should be 64 + 1 + 1 = 66, when `S` has been delivered. The opposite error comes from `shot:storm.png`, `idle:0`, `g`, where `after_tokens` is again 3. The first two tokens take no idle point, so the due value should be 1, yet the present comparison waits for two further idle points after `g`.

I keep `after_tokens` as a token position and correct its comment. The constructor then works out one due value per injection by adding up the idle points of the tokens before it. I take these from `vonar::parse_token` and the step's `kind` and `count`, not from the text of the token, because the step is what the backend plays. A press or an idle step counts `count`, a shot or a comment counts 0, and a held key or a lock counts 1. The 1 for a held key rests on the header, which says its repeats are due at its handler's first dispatch point, so they need no idle points of their own.

Another way would be to feed the backend from a counting `ScriptSource` and compare the number of steps fetched. That count moves when a step begins, so an injection after `r*64` would be eligible from the first `r`. Waiting for the following step to be fetched would lose an injection that stands at the end of the storm, since the run ends there. Due values in idle points avoid both problems, and a storm made of single presses behaves exactly as it does today. The sum runs forward only once, which needs the injections in token order. The decoder probably appends them in that order, because the position is the length of the token list so far.

Inputs that mix bursts, pauses or shots with injected presses will now nest their handlers at different points, which is the purpose of the change. A useful check is a seed script with `r*64 w S inside:t:4`, where `t` should be pressed no earlier than the handler of `S`, and a second one with a shot and `idle:0` before `g`. An injection ahead of all tokens gets the due value 0, so it is still eligible in the first handler that runs.

@@ -160,7 +160,7 @@
 
 // A press delivered from inside a running handler rather than at an idle point.
 struct Injection {
-  std::size_t after_tokens = 0;  // eligible once this many idle points have passed
+  std::size_t after_tokens = 0;  // eligible once this many tokens have been played
   int skip = 0;                  // dispatch points to let pass first
   std::string key;
 };
@@ -684,6 +684,7 @@
  public:
   explicit CheckingBackend(const Storm& storm)
       : HeadlessBackend(vonar::parse_tokens(storm.tokens)), injections_(storm.injections) {
+    schedule_injections(storm.tokens);
     set_shot_writer([](const std::string&) {
       if (shot_sink != nullptr && !vonar::write_screen_png(shot_sink, vonar::screen_state()))
         violated("a shot could not be encoded");
@@ -760,7 +761,8 @@
   void inject() {
     if (next_injection_ >= injections_.size()) return;
     Injection& injection = injections_[next_injection_];
-    if (idle_points() < injection.after_tokens || vonar::running_handler_depth() == 0) return;
+    if (idle_points() < injection_due_[next_injection_] || vonar::running_handler_depth() == 0)
+      return;
     vonar::request_dispatch_poll();
     if (injection.skip > 0) {
       --injection.skip;
@@ -771,7 +773,37 @@
     press(injection.key);
   }
 
+  // The idle points a step of the script takes: one for each press of a
+  // burst and each pause of idle:N, one for a lock or a held key with all
+  // its repeats, none for a shot or a comment.
+  static std::uint64_t idle_points_of(const vonar::ScriptStep& step) {
+    using Kind = vonar::ScriptStep::Kind;
+    switch (step.kind) {
+      case Kind::press:
+      case Kind::idle:
+        return static_cast<std::uint64_t>(step.count);
+      case Kind::shot:
+      case Kind::comment:
+        return 0;
+      default:
+        return 1;
+    }
+  }
+
+  // Turns each injection's place among the tokens into the idle point at
+  // which the tokens before it have been played (injections are in order).
+  void schedule_injections(const std::vector<std::string>& tokens) {
+    std::uint64_t points = 0;
+    std::size_t played = 0;
+    for (const Injection& injection : injections_) {
+      for (; played < injection.after_tokens; ++played)
+        points += idle_points_of(vonar::parse_token(tokens[played]));
+      injection_due_.push_back(points);
+    }
+  }
+
   std::vector<Injection> injections_;
+  std::vector<std::uint64_t> injection_due_;  // idle points, one per injection
   std::size_t next_injection_ = 0;
   vonar::InterleavingWatch watch_;
   std::uint64_t passes_seen_ = 0;
